The snapshot-reason fuzz target says almost nothing about a reason that is not valid UTF-8. It checks that the cleaned reason is valid, has no slash or control character and fits the limits, then stops. A cleaning that dropped the bad bytes, garbled the good text around them or returned an empty name would pass. For such input, please have the target also check that the good text survives in order with U+FFFD where bad bytes stood, and that nothing is cut from a reason that is clearly short enough. Leave open how many U+FFFD a run of bad bytes becomes. The checks for valid reasons must stay as strict as they are.

The fuzz target compares the cleaned reason with an independently computed one, but it only gets that far when the input is valid UTF-8. The line `if (!orvane::isValidUtf8(reason)) return 0;` ends the run for everything else. Random bytes are mostly ill-formed, so many of a fuzzer's inputs probably stop at the general checks on validity, forbidden characters and length. An empty string satisfies all of those.

There is something definite to check instead. The header documents `firstGraphemeClusters` as returning ill-formed UTF-8 with each bad sequence as U+FFFD, and `cleanSnapshotReason` promises that nothing changes beyond its replacements and the cut. The cleaning probably goes through that function, which I infer from the two descriptions. So the well-formed stretches should come back in order, with at least one U+FFFD for each run of bad bytes between them.

What the documentation does not settle is how many U+FFFD a run gives. A truncated three-byte sequence such as E2 82 can reasonably become one or two, depending on what counts as one bad sequence. I could decode the input with ICU and demand the same count, but that would turn one decoder's convention into a requirement that nobody has stated. I would rather compare both texts with each run of U+FFFD joined into one, so that either count passes. A U+FFFD that the page itself sent is joined in the same way on both sides, so it causes no false alarm.

To build the expected text, `badBytesReplaced` takes the shortest prefix of one to four bytes that `isValidUtf8` accepts as the next code point. If there is none, it writes U+FFFD and moves on by a single byte. Moving one byte at a time matters, because in F0 C3 A9 only the F0 is bad and the C3 A9 after it must survive. Slashes and control characters are replaced first, which is safe because they are ASCII and never part of a multi-byte sequence.

For a valid reason `badBytesReplaced` changes nothing, so the existing computation of `expectedLength` can serve both kinds of input. The exact comparison for valid reasons keeps its form and moves inside a validity test. That avoids a second copy of the loop over the cluster ends.

For ill-formed input, one U+FFFD per bad byte is the largest number the cleaning can need, since a bad sequence has at least one byte. If even that text is within both limits, which shows as `expectedLength == replaced.size()`, the real one is too, and the joined texts must be equal. Otherwise I only require the joined cleaned reason to be a prefix of the joined expected text.

It is tempting to demand that a cut result reach at least as far as `expectedLength`, but that is not sound. Take E2 82 followed by more combining marks than the byte limit allows. With two U+FFFD, the first is a cluster of its own and fits. With one, it forms a single cluster with all the marks, which is too long, so the correct result is empty. The prefix rule accepts both outcomes, at the price of not noticing an ill-formed reason that is cut too early once it may exceed a limit.

Take the bytes 61 FF 62. At present the target returns before any comparison, so results of "ab", "---" or an empty string all pass. With the new checks `replaced` is "a", U+FFFD, "b", which is five bytes in three clusters, so `expectedLength` equals its size and each of those wrong results aborts. Now take C0 AF, an overlong form of the slash that `isValidUtf8` rejects. Here `replaced` holds two U+FFFD, which join into one. A cleaning that decoded the pair leniently and returned "-" passes today and would abort, while one or two U+FFFD are both accepted.

Inputs worth keeping as seeds are a lone bad byte between letters, a sequence truncated at the end of the reason, the overlong slash, and a truncated sequence followed by many combining marks. The last one guards the tolerance described above. The input format stays the reason's raw bytes, so an existing corpus keeps its meaning, and the comment at the top has to describe the property for ill-formed bytes as well.

@@ -3,6 +3,9 @@
 // enough for a file name of 255 bytes. For a reason that is valid UTF-8, it is exactly the reason
 // with "/" and control characters made "-", cut at the last cluster boundary within both limits
 // (or whole when it is within them), so that nothing else is changed.
+// For a reason that is not valid UTF-8, each run of bad bytes becomes one or more U+FFFD and the
+// text around it stays as above: the cleaned reason is the start of that text, and all of it when
+// it would be within both limits even with one U+FFFD for each bad byte.
 // The boundaries are found here through ICU's UTF-8 text API, not the UTF-16 copy that the
 // cleaning makes, so that a slip in converting offsets between the two shows.
 // Input: the reason's bytes.
@@ -21,6 +24,9 @@
 #include "web/utf8.h"
 
 namespace {
+
+// U+FFFD, which stands in a cleaned reason where the page sent ill-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The byte offsets after each extended grapheme cluster of a valid UTF-8 text, in order.
 std::vector<std::size_t> clusterEnds(std::string_view utf8) {
@@ -49,6 +55,29 @@
     return replaced;
 }
 
+// The text with each byte outside a well-formed sequence made U+FFFD. No cleaning needs more of
+// them, since a bad sequence has at least one byte. Valid UTF-8 comes back as it is.
+std::string badBytesReplaced(std::string_view bytes) {
+    std::string replaced;
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        while (length < 4 && !orvane::isValidUtf8(bytes.substr(0, length))) ++length;
+        const bool wellFormed = orvane::isValidUtf8(bytes.substr(0, length));
+        replaced += wellFormed ? bytes.substr(0, length) : kReplacementCharacter;
+        bytes.remove_prefix(wellFormed ? length : 1);
+    }
+    return replaced;
+}
+
+// The text with each run of U+FFFD made a single one.
+std::string replacementRunsJoined(std::string_view utf8) {
+    std::string joined(utf8);
+    const std::string two = std::string(kReplacementCharacter) + std::string(kReplacementCharacter);
+    for (std::size_t at = joined.find(two); at != std::string::npos; at = joined.find(two, at))
+        joined.erase(at, kReplacementCharacter.size());
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +92,22 @@
     if (clusterEnds(cleaned).size() > orvane::kSnapshotReasonLength) std::abort();
     if (orvane::snapshotFileName(0, reason).size() > 255) std::abort();
 
-    if (!orvane::isValidUtf8(reason)) return 0;
-    const std::string replaced = slashesAndControlsReplaced(reason);
+    const std::string replaced = badBytesReplaced(slashesAndControlsReplaced(reason));
     std::size_t expectedLength = 0;
     const std::vector<std::size_t> ends = clusterEnds(replaced);
     for (std::size_t i = 0; i < ends.size() && i < orvane::kSnapshotReasonLength; ++i) {
         if (ends[i] > orvane::kSnapshotReasonMaxBytes) break;
         expectedLength = ends[i];
     }
-    if (cleaned != std::string_view(replaced).substr(0, expectedLength)) std::abort();
+    if (orvane::isValidUtf8(reason)) {
+        if (cleaned != std::string_view(replaced).substr(0, expectedLength)) std::abort();
+        return 0;
+    }
+
+    // How many U+FFFD a run of bad bytes becomes is left open, so each run counts as one here.
+    const std::string whole = replacementRunsJoined(replaced);
+    const std::string kept = replacementRunsJoined(cleaned);
+    if (std::string_view(whole).substr(0, kept.size()) != kept) std::abort();
+    if (expectedLength == replaced.size() && kept != whole) std::abort();
     return 0;
 }
